Text conversion to and from the system's encodings does avoidable work: codePageToUtf8 has Windows decode all program output twice, and toWide builds even plain ASCII text in two buffers. Make both cheaper for ordinary input, with the same results and errors as today.

codePageToUtf8 calls MultiByteToWideChar once without an output buffer, only to count the UTF-16 units, and then again to fill a string of that size. Both calls decode the whole input, so the output of a console program is decoded twice before fromWide sees it. toWide has a similar redundancy: utf8ToUtf16 produces a UTF-16 string, and its units are then copied unchanged into a std::wstring. Most text that passes through here, such as paths and variable names, is probably short ASCII, for which that intermediate string gains nothing.

For the code page case, the input length is already a good size for the buffer, because code pages in practice give at most one UTF-16 unit per byte. I can therefore allocate inLen units and decode straight into them. I prefer not to treat that bound as guaranteed for any codePage a caller may pass, so if the call fails with ERROR_INSUFFICIENT_BUFFER, the code falls back to counting and then filling. The price is a temporary buffer that is larger than needed for multi-byte text. An ASCII shortcut in codePageToUtf8 would be less safe, since a code page need not map the low bytes to ASCII. In toWide the input is UTF-8, where that mapping is certain, so a scan followed by direct widening is correct there.

The returned count now has to limit the text. In code page 932 the bytes 0x82 0xA0 give the single unit U+3042. Today the string has exactly one unit; with the new code it has two, and only a view of the first goes to fromWide, otherwise a NUL would trail the result. For the seven bytes of "SUCCESS", two decoding calls become one and the text is the same. An unknown code page fails with a different error code, skips the fallback and still yields U+FFFD.

In toWide, "C:\Temp" is widened directly, while "Zoë" contains bytes above 0x7F and still goes through utf8ToUtf16. A NUL must not take the short route, because the converter rejects it with "invalid argument"; the scan therefore accepts only 0x01 to 0x7F. Empty input passes the scan and gives an empty wide string. Tests should pin down the NUL error, a non-ASCII string, the double-byte example without a trailing NUL, and the unknown code page.

@@ -48,6 +48,11 @@
 }  // namespace
 
 Result<std::wstring> toWide(std::string_view utf8) {
+  // ASCII has the same values in both encodings, so it needs no UTF-16 string in between. A NUL is
+  // left to the converter, which rejects it.
+  if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0x01 && c <= 0x7F; })) {
+    return std::wstring(utf8.begin(), utf8.end());
+  }
   auto u16 = utf8ToUtf16(utf8);
   if (!u16.ok()) return u16.error();
   // wchar_t is 16 bits wide on Windows, so the units can be taken over one to one. fromWide relies
@@ -67,14 +72,17 @@
   if (bytes.empty()) return {};
   // Console output never comes near int's range; cut rather than overflow.
   const int inLen = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-  // This first call, without an output buffer, only counts the UTF-16 units; the second fills a
-  // string of that size. As the input length is explicit, no terminating NUL is counted or
-  // written.
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, nullptr, 0);
+  // In practice a code page gives at most one UTF-16 unit per byte, so one call decodes the text;
+  // only if the room is too small are the units counted first. As the input length is explicit, no
+  // terminating NUL is counted or written.
+  std::wstring wide(static_cast<std::size_t>(inLen), L'\0');
+  int n = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, wide.data(), inLen);
+  if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), inLen, nullptr, 0)));
+    n = MultiByteToWideChar(codePage, 0, bytes.data(), inLen, wide.data(), static_cast<int>(wide.size()));
+  }
   if (n <= 0) return fromWide(L"\uFFFD");  // an unknown code page: nothing can be read
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), inLen, wide.data(), n);
-  return fromWide(wide);
+  return fromWide(std::wstring_view(wide.data(), static_cast<std::size_t>(n)));
 }
 
 std::string oemToUtf8(std::string_view bytes) { return codePageToUtf8(bytes, GetOEMCP()); }
